When a golden .DEC differs, the failure message prints both whole lines without saying where they diverge, and prints nothing if the files differ only in the final line break. The message should give the column of the first difference and report that line break, so a wrong field can be located quickly.

`diferencas` puts a line number in front of the expected and obtained text and leaves the reader to compare the two by eye. That is hard work for a declaration file: the program's record layouts place each field by a start and an end position, so the useful fact is the position where the lines diverge. With "900" expected and "950" obtained on line 2, the present heading is "linha 2"; it becomes "linha 2, coluna 2". A lone carriage return is worse, because "900\r" and "900" usually look identical when printed. Under the new lines the heading says "coluna 4", just past the visible text.

The second gap is a message with no content. The loop skips every pair where `la == lb`, and `linhasDe` probably splits with `std::getline`, which yields the same lines for "R01\n" and "R01". The byte comparison would then fail while `diferencas` returns an empty string. When no line differs but the two strings do, the final line break is the only thing left that can differ, so the shorter string is the one that lacks it. The new text names that side, "obtido" or "esperado".

I compute the column with the four-iterator form of `std::mismatch`, which is safe when one line is a prefix of the other; the result is then one past the shorter line. The column counts bytes from 1, which suits a comparison that is itself made on bytes. A line that exists in only one file is shown against "(fim)", and a column against that placeholder would mean nothing, so its heading keeps the line number alone. I prefer this to printing a marker under the line, since long records would wrap and the marker would no longer line up.

The texts are worth pinning down directly, because golden cases that pass never display them. A small test calls `diferencas` with a changed digit, a missing carriage return, an extra line, a final line break missing on either side, and equal contents, which must still give an empty string. It needs no program folder, so it stands apart from the parameterised `Golden` cases.

@@ -76,9 +76,17 @@
     for (size_t n = 0, mostradas = 0; n < std::max(a.size(), b.size()) && mostradas < 5; ++n) {
         const std::string la = n < a.size() ? a[n] : "(fim)", lb = n < b.size() ? b[n] : "(fim)";
         if (la == lb) continue;
-        s += "linha " + std::to_string(n + 1) + "\n  esperada: " + la + "\n  obtida:   " + lb + "\n";
+        s += "linha " + std::to_string(n + 1);
+        // The column counts bytes from 1; a line that only one file has gets none.
+        if (n < a.size() && n < b.size())
+            s += ", coluna " + std::to_string(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() + 1);
+        s += "\n  esperada: " + la + "\n  obtida:   " + lb + "\n";
         ++mostradas;
     }
+    // linhasDe drops the final line break, so it is what differs when the lines are all equal.
+    if (s.empty() && esperado != obtido)
+        s = std::string("apenas a quebra de linha final difere: falta no arquivo ") +
+            (obtido.size() < esperado.size() ? "obtido" : "esperado") + "\n";
     return s;
 }
 
@@ -171,6 +179,15 @@
     std::map<std::string, ModeloFicha> fichas_;
 };
 
+TEST(DiferencasGolden, ApontaColunaEQuebraFinal) {
+    EXPECT_EQ(diferencas("R01\n900\n", "R01\n950\n"), "linha 2, coluna 2\n  esperada: 900\n  obtida:   950\n");
+    EXPECT_EQ(diferencas("900\r\n", "900\n"), "linha 1, coluna 4\n  esperada: 900\r\n  obtida:   900\n");
+    EXPECT_EQ(diferencas("R01\n", "R01\nR02\n"), "linha 2\n  esperada: (fim)\n  obtida:   R02\n");
+    EXPECT_EQ(diferencas("R01\n", "R01"), "apenas a quebra de linha final difere: falta no arquivo obtido\n");
+    EXPECT_EQ(diferencas("R01", "R01\n"), "apenas a quebra de linha final difere: falta no arquivo esperado\n");
+    EXPECT_EQ(diferencas("R01\n", "R01\n"), "");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ImportadaEGravadaComoODecGuardado) {
